When the CSV import fuzzer stops because items differ, it prints one fixed sentence. That sentence does not say which item differs, in which field, or what the two values are. When the export refuses the items, or the exported text does not import, the reason the program gives is dropped too.

Make these findings tell the details: the item's number, each differing field, numbers precise enough to tell values that differ in one bit, wrong item counts, and the refusal's own message. The existing sentences stay as they are, and the fuzzer must accept and reject the same inputs as today.

Every finding goes through Finding, which takes one literal, prints it after "CSV import finding: " and aborts. For the item comparisons that is too little. SameItem joins the name and five doubles with && and returns a bool, so by the time Finding runs, the field that differed is already lost. In the loop over the re-imported items, the index i is known but never printed. Whoever triages a crash has to replay the input under a debugger just to learn where to look.

Two more places throw away an explanation that already exists. AsCsv aborts when CCsvExport refuses the items, and the round trip aborts when the second import fails. Both classes put the place and the reason in m_strError, which for the export is text such as the record, the column and why CSV cannot hold the value. Passing that text on costs nothing on a successful run, because it is only converted once the check has failed.

I give Finding an optional second argument that is printed on its own line after the existing sentence. The first line stays exactly as it is, so anything that groups crashes by that sentence keeps working, and callers with nothing to add need no change. An imported name could contain a NUL, and an error message may quote a field, so I write the detail with fwrite and its size rather than with %s, which would stop at the first NUL.

For the comparison itself I replace SameItem with a function that returns the differences as text, empty when there are none. The alternative is to keep SameItem as the check and add a describing function beside it, but then the list of fields exists twice, and a field added to one could be missed in the other. With a single function, what is compared and what is reported cannot drift apart. In the usual case, where the items match, it builds no text and returns an empty string, so the extra cost per item is small. I report every differing field, not only the first, because two swapped columns look very different from one misread number.

Numbers need care, since SameBits compares bit patterns and a plain decimal can hide the difference. Take a Price of -0.0 that comes back as 0.0. Today the output is only "the items written out again import as other items". With the details, and assuming it is the second item, the next line reads "item 2; Price is 0 (0x0000000000000000), not -0 (0x8000000000000000)". Two NaNs with different payloads may print the same word, and there the hexadecimal part is what tells them apart. I use %.17g for the decimal part, so that neighbouring finite doubles also print differently: 0.3 shows as 0.29999999999999999, and the double after it as 0.30000000000000004.

A name can be very long and can hold line ends or control characters, so I do not print it. I give the index of the first UTF-16 unit that differs and both lengths. If "ab" comes back as "abc", the detail says that Name differs from unit 2 on, with 3 units, not 2. Together with the saved fuzzer input, that should be enough to find the spot. The scan stops at the shorter of the two lengths, so a name that is a prefix of the other is handled without reading past its end.

The check after a refused import tests the count and the kept item in one condition. I split it, because the two failures have different details: either the list holds some number of items other than 1, or item 1 has changed. The count test still comes first and aborts, so GetItem(0) is still only reached when there is exactly one item. Both parts keep the same sentence. The count comparison after the round trip likewise gains the two numbers.

The argument order now matters, because the text says what the value is and what it should be. The expected item comes first and the item under test second: the kept item against the list's first one, and the first import's item against the re-imported one. In the round trip, the number is the item's place in the re-imported list counted from 1, which is also its index in doc, because doc holds the kept item in front.

The set of accepted inputs must not move. Every comparison still covers the name and the same five doubles bit for bit, and every condition that aborted before still aborts. I leave the findings about the refusal's line and column as they are, since this work is about items and dropped refusal messages. The existing corpus should therefore still run clean. The new text can be checked by temporarily altering one field of an item before the comparison and reading the second line of output.

@@ -14,8 +14,13 @@
 
 namespace {
 
-[[noreturn]] void Finding(const char* what) {
+// Prints what went wrong and, on a line of its own, the detail, which may hold any byte.
+[[noreturn]] void Finding(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "CSV import finding: %s\n", what);
+    if (!detail.empty()) {
+        std::fwrite(detail.data(), 1, detail.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -25,15 +30,45 @@
     for (int i = first; i < doc.GetItemCount(); ++i) items.AddItem(doc.GetItem(i));
     std::string out;
     CCsvExport exporter;
-    if (!exporter.Export(items, out)) Finding("the export refused items that an import made");
+    if (!exporter.Export(items, out)) Finding("the export refused items that an import made", exporter.m_strError.ToUtf8());
     return out;
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-bool SameItem(const CLineItem& a, const CLineItem& b) {
-    return a.m_strName == b.m_strName && SameBits(a.m_dPrice, b.m_dPrice) && SameBits(a.m_dQty, b.m_dQty) &&
-           SameBits(a.m_dWidth, b.m_dWidth) && SameBits(a.m_dHeight, b.m_dHeight) && SameBits(a.m_dTotal, b.m_dTotal);
+// A number with its bits, which tell one NaN from another.
+std::string Shown(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", d, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+    return text;
+}
+
+// Each field in which got is not expected bit for bit, after a "; "; empty for the same item.
+std::string Difference(const CLineItem& expected, const CLineItem& got) {
+    std::string out;
+    const std::u16string_view name = expected.m_strName.View();
+    const std::u16string_view gotName = got.m_strName.View();
+    if (gotName != name) {
+        size_t same = 0;
+        while (same < name.size() && same < gotName.size() && name[same] == gotName[same]) ++same;
+        out += "; Name differs from unit " + std::to_string(same) + " on (" + std::to_string(gotName.size()) +
+               " units, not " + std::to_string(name.size()) + ")";
+    }
+    const auto number = [&out](const char* field, double dExpected, double dGot) {
+        if (!SameBits(dExpected, dGot)) out += std::string("; ") + field + " is " + Shown(dGot) + ", not " + Shown(dExpected);
+    };
+    number("Price", expected.m_dPrice, got.m_dPrice);
+    number("Qty", expected.m_dQty, got.m_dQty);
+    number("Width", expected.m_dWidth, got.m_dWidth);
+    number("Height", expected.m_dHeight, got.m_dHeight);
+    number("Total", expected.m_dTotal, got.m_dTotal);
+    return out;
+}
+
+// A finding unless got is expected bit for bit; the item's number counts from 1.
+void CheckSameItem(const char* what, int itemNumber, const CLineItem& expected, const CLineItem& got) {
+    const std::string difference = Difference(expected, got);
+    if (!difference.empty()) Finding(what, "item " + std::to_string(itemNumber) + difference);
 }
 
 // Lines as the reader counts them: CRLF, LF and a lone CR each end one.
@@ -62,7 +97,9 @@
     CCsvImport import;
     const long long lines = LineCount(text);
     if (!import.Import(text, doc)) {
-        if (doc.GetItemCount() != 1 || !SameItem(doc.GetItem(0), kept)) Finding("a refused import changed the list");
+        if (doc.GetItemCount() != 1)
+            Finding("a refused import changed the list", std::to_string(doc.GetItemCount()) + " items, not 1");
+        CheckSameItem("a refused import changed the list", 1, kept, doc.GetItem(0));
         if (import.m_nErrorLine < 1 || import.m_nErrorLine > lines) Finding("the refusal names a line the text has not");
         if (import.m_nErrorColumn < 0 || import.m_nErrorColumn > 8) Finding("the refusal names an impossible column");
         const std::string message = import.m_strError.ToUtf8();
@@ -70,14 +107,16 @@
         return 0;
     }
     if (!import.m_strError.IsEmpty() || import.m_nErrorLine != 0) Finding("an import that worked left an error behind");
-    if (!SameItem(doc.GetItem(0), kept)) Finding("the import changed an item the list held before");
+    CheckSameItem("the import changed an item the list held before", 1, kept, doc.GetItem(0));
     if (doc.GetItemCount() - 1 > lines) Finding("more items than lines");
 
     CTallivexDoc again;
     CCsvImport second;
-    if (!second.Import(AsCsv(doc, 1), again)) Finding("the items written out again do not import");
-    if (again.GetItemCount() != doc.GetItemCount() - 1) Finding("the items written out again import as another count");
+    if (!second.Import(AsCsv(doc, 1), again)) Finding("the items written out again do not import", second.m_strError.ToUtf8());
+    if (again.GetItemCount() != doc.GetItemCount() - 1)
+        Finding("the items written out again import as another count",
+                std::to_string(again.GetItemCount()) + " items, not " + std::to_string(doc.GetItemCount() - 1));
     for (int i = 0; i < again.GetItemCount(); ++i)
-        if (!SameItem(again.GetItem(i), doc.GetItem(i + 1))) Finding("the items written out again import as other items");
+        CheckSameItem("the items written out again import as other items", i + 1, doc.GetItem(i + 1), again.GetItem(i));
     return 0;
 }
